The menu hooks are documented as optional: an absent one is skipped, so the entries also work headless. The menu entry tests check calls through installed stubs, and that promise goes unchecked. Please cover the Smooth toggle, a new frame count in sequence mode, and a resolution change with files loaded, each with no hooks installed, and check that the values kept are right.

The checks around both places read the `calls` vector, so they depend on hooks that write to it. One expects "sequence" alone, and the other expects "vectors", "links 1", "spheres" and "sequence" after a reload. They pin the order of the rebuilds well, but they say nothing about an entry that runs when the hook pointers are null. The `MenuHooks` declaration defaults all five pointers to null and states that an absent hook is skipped, which keeps the handlers usable headless. If a handler lost its null test, these expectations would still pass, while a program without the GL set-up would call through a null pointer.

I assign `MenuHooks{}` inside the test, because that gives exactly the state of a program that never installs a hook. Stubs that do nothing would not serve, since a handler could then call them without checking. Two entries need no files, so they go in a small test of their own. The Smooth toggle should reach `set_shade_model`, and a frame count in `MODE_SEQUENCE` should reach `restart_sequence`. The other three hooks belong to a reload at a new resolution, which needs loaded surfaces. I therefore continue the test that already has them loaded, just before `release_volumes`, and avoid paying for another first load.

For Smooth I compare with the value found at the start and do not assume that shading starts smooth. After one click `view.smooth_shading` must differ from that value, and `render_smooth` must show "1" or "0" to match the field. A second click must restore the value, which also leaves the shared record as the test found it. For frames, the input "30" with an installed stub logs a restart. With null hooks nothing can be logged, so the test looks at the result instead: `app.frame_count` is 30 and `render_frames` gives "30".

In the reload test, `apply_res("1")` now runs with null hooks after the call order has been checked. I expect resolution 1, the mode still `MODE_SEQUENCE`, and a grid equal to `dims`, which should be the size recorded after the first load at the default resolution of 1. The manual vector moves with the grid's centre, so returning to the first grid should bring its start x back to 10 and its end z back to 15. These are the coordinates it is probably given before the first resolution change. This checks more than the absence of a crash, because a handler that gave up early when a hook was missing would leave the larger grid or the shifted vector behind.

The existing expectations stay as they are, and the hooks are cleared only after the logged order has been compared. Clearing them cannot affect a later test, because the fixture installs its stubs again for each one. I assert the vector count before indexing, so a lost vector fails cleanly. I do not test warnings here, because the subject is the hooks and the values the entries keep.

@@ -264,6 +264,25 @@
     EXPECT_EQ(calls, (Strings{"sequence"}));
 }
 
+// The hooks are optional: without the menu window's set-up the entries still
+// change and show their values.
+TEST_F(MenuEntries, EntriesWorkWithoutHooks)
+{
+    menu_hooks = MenuHooks{};
+    const bool smooth = view.smooth_shading;
+    apply_smooth("0");
+    EXPECT_NE(view.smooth_shading, smooth);
+    EXPECT_STREQ(render_smooth(), view.smooth_shading ? "1" : "0");
+    // The second click also leaves the shared record as it was found.
+    apply_smooth("0");
+    EXPECT_EQ(view.smooth_shading, smooth);
+    // In sequence mode a new frame count would restart the sequence.
+    view.mode = MODE_SEQUENCE;
+    apply_frames("30");
+    EXPECT_EQ(app.frame_count, 30);
+    EXPECT_STREQ(render_frames(), "30");
+}
+
 // Res: loads the files again with the grid a load at that resolution sizes,
 // keeps the vectors where they were on the surfaces and the mode reached.
 TEST_F(MenuEntries, ResolutionReloadsKeepingTheVectorsAndTheMode)
@@ -293,6 +312,16 @@
     // The rebuilds run in this order: vectors, links with request 1, spheres, then the sequence
     // restart.
     EXPECT_EQ(calls, (Strings{"vectors", "links 1", "spheres", "sequence"}));
+    // Without any hook the reload still runs to its end: back at the first resolution, the grid
+    // and the vector are the first ones again.
+    menu_hooks = MenuHooks{};
+    apply_res("1");
+    EXPECT_EQ(app.resolution, 1);
+    EXPECT_EQ(view.mode, MODE_SEQUENCE);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(app.volume_dims[a], dims[a]) << a;
+    ASSERT_EQ(app.vectors.size(), 1u);
+    EXPECT_DOUBLE_EQ(app.vectors[0].start[0], 10);
+    EXPECT_DOUBLE_EQ(app.vectors[0].end[2], 15);
     // Frees the voxels this test loaded, since TearDown here does not.
     release_volumes();
 }
